When the user switches Liquid Glass on or off with the settings window open, the backdrop jumps from opaque to translucent, or back, in a single repaint. That is a harsh flash across the whole window. The backdrop should instead fade briefly between the two looks, and a second switch during the fade should continue from what is on screen.

The change must stay immediate under Reduce Motion or Reduce Transparency, where the compositor does not blur, and while the window is off screen. Light and dark colours still switch at once, and the resting looks stay as they are.

The backdrop has two forms today, and `state.glass` selects between them. With the flag set, `paintBackdrop()` lays a translucent material and blends two tints over it. Without it, the function fills the window with the opaque canvas colour and puts the opaque sidebar colour on its band. Nothing lies between the two, so one write to the stored choice changes the translucency of the whole window in one repaint.

The numbers show how large the step is. In the detail pane, the glass look has a material opacity of 0.72 under a canvas tint of 0.12, which gives a resulting alpha of 1 - 0.28 × 0.88, about 0.75. The solid look has an alpha of 1. The sidebar goes between 1 and 1 - 0.28 × 0.55, about 0.85. The desktop therefore appears or vanishes behind the window at once.

Both looks are already ends of one scale. If the material's opacity goes from 1 to 0.72, the sidebar tint's from 1 to 0.45 and the canvas tint's from 0 to 0.12, then amount 0 is the solid backdrop and amount 1 is the glass one. I write the painting once, in `paintBlend()`, with that amount as a parameter. `paintBackdrop()` keeps its signature and passes 0 or 1.

The ends have to match the present output, because `paintBackdrop()` is what the tests probe. `std::lerp` returns its end points exactly at 0 and 1, so the opacities there are the same constants as now. At 0 the sidebar is painted in SourceOver mode instead of Source, but an opaque colour over an opaque canvas gives the same pixel either way. The canvas tint has zero alpha there and changes nothing.

Halfway, at amount 0.5, the material's opacity is 0.86 and the canvas tint's is 0.06, so the detail pane's alpha is about 0.87. The sidebar tint's opacity is 0.725, which gives the sidebar an alpha of about 0.96. Under the present code no such value can appear, since the flag permits only the two ends.

I considered fading a snapshot of the old window over the new one. With translucent pixels that goes wrong: the old glass laid over the new backdrop adds its alpha to what is already there, so the window gets denser at the start of the fade. Interpolating the opacities avoids this, and the controls need no snapshot either.

Only the translucency fades. `paintBlend()` takes the colours from the current `dark` flag, so a change between light and dark still shows in the next repaint. I want it that way, because the palette switches at once as well. A backdrop that followed slowly would leave the new text colour on the old background for a moment.

Accessibility decides when there may be a fade at all. Reduce Motion rules it out directly. Reduce Transparency must bring the solid look immediately, not after a few translucent frames. The same goes for a compositor that does not blur, because the desktop would then show through sharp behind the settings. `updateLook()` already has all three facts at hand, so the decision belongs there, before the state goes to `m_look`.

The window also has to be on screen. I test `isExposed()` on the native window instead of `isVisible()`, since Qt already counts a widget as visible while it delivers the show event. A window that finds a different compositor when it is shown should open in its final look, without a fade. During construction there is no native window, so the first look is set directly too.

A second switch during a fade must not jump. Before `m_look` takes the new state, `shownGlass()` gives the amount on screen: the animation's current value while it runs, otherwise 0 or 1 from the look. If the user switches glass on and then off again when the amount is 0.6, the new fade runs from 0.6 to 0. Under the present lines the backdrop would go straight from full glass to solid.

There is one less obvious case. While the window fades to solid, the state already says that glass is off. If the compositor stops blurring at that moment, the new state can equal the old one, and `setState()` emits `changed()` only on a real change. So `updateLook()` remembers that a fade was running, stops it, and calls `applyLook()` itself once the state is set. Otherwise the window could keep a half-translucent frame.

The blur has to cover the whole fade. `applyBlur()` now passes only `m_look.glass()`, which would withdraw the blur at the start of a fade to solid, while the window is still translucent. It should keep asking for the blur while the animation runs, and the `finished` signal then calls it again to withdraw it. In the other direction the look already says glass, so the blur is requested from the start.

I keep the class declaration as it is, so the animation is a `QVariantAnimation` child of the window, found by its object name among the direct children. Each new value calls `update()`, and 180 milliseconds with an InOutQuad curve is short enough not to hold the user up. The two settings classes built on `SettingsWindow` pass the same constructor arguments as before, and `glass()` still reports the chosen look at once, even while the backdrop is fading.

A test should pin down that `paintBackdrop()` gives unchanged pixels for both looks in light and dark. With a substitute `Accessibility` that reports blur, an exposed window should show an alpha between the two ends shortly after a switch and the final one after the fade. With Reduce Motion set, the first repaint should already be final. A test that grabs an open window directly after a switch would now have to wait for the fade, so I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Builds the settings window's frame, a sidebar column beside a detail pane, and keeps its look in
  * step with the desktop. Changes to the stored glass choice or to Accessibility lead to
  * updateLook(), which works out one state and hands it to m_look. When m_look reports a change,
- * applyLook() sets blur and palette and repaints. paintBackdrop() then draws from that state
- * alone.
+ * applyLook() sets blur and palette and repaints. paintBackdrop() draws a state's resting look.
+ * When glass comes or goes in a window on screen, updateLook() also starts a short fade, and
+ * paintEvent() draws the blend of both looks that the fade has reached.
  */
 #include "SettingsWindow.h"
 
@@ -15,11 +16,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <cmath>
+
 namespace vt {
 
 using namespace SettingsAppearance;
+
+namespace {
+
+// How long the backdrop takes between the solid and the glass look, in milliseconds.
+constexpr int glassFadeDuration = 180;
+const QString glassFadeName = QStringLiteral("settingsGlassFade");
+
+// The window's fade, which the constructor makes as its direct child.
+QVariantAnimation* glassFade(const SettingsWindow* window)
+{
+    return window->findChild<QVariantAnimation*>(glassFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of the glass look is on screen, from 0 (solid) to 1 (glass): the fade's value while it
+// runs, otherwise the look's own flag.
+double shownGlass(const QVariantAnimation& fade, bool glass)
+{
+    if (fade.state() == QAbstractAnimation::Running) {
+        return fade.currentValue().toDouble();
+    }
+    return glass ? 1.0 : 0.0;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(LiquidGlassSetting& liquidGlass, Accessibility* accessibility, QWidget* parent)
     : QWidget(parent, Qt::Window), m_liquidGlass(liquidGlass),
@@ -35,6 +63,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     SettingsLook::install(this, &m_look);
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(glassFadeName);
+    fade->setDuration(glassFadeDuration);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The blur outlasts the glass look until the backdrop is opaque again.
+    connect(fade, &QVariantAnimation::finished, this, &SettingsWindow::applyBlur);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +108,31 @@
     // the compositor's blur.
     const bool blurs = m_accessibility && m_accessibility->blursBehind();
     state.glass = m_liquidGlass.value() && !state.reduceTransparency && blurs;
+
+    // Whoever reduces motion or transparency gets the new look at once, and so does a window whose
+    // compositor does not blur, as the desktop would show through sharp during the fade. A window
+    // not on screen yet opens in its final look.
+    QVariantAnimation* fade = glassFade(this);
+    const bool wasFading = fade->state() == QAbstractAnimation::Running;
+    const QWindow* handle = windowHandle();
+    const bool mayFade =
+        handle && handle->isExposed() && blurs && !state.reduceMotion && !state.reduceTransparency;
+    if (!mayFade) {
+        fade->stop();
+    } else if (state.glass != m_look.glass()) {
+        // m_look still holds the old state here, so a switch during a fade goes on from the blend
+        // on screen.
+        const double from = shownGlass(*fade, m_look.glass());
+        fade->stop();
+        fade->setStartValue(from);
+        fade->setEndValue(state.glass ? 1.0 : 0.0);
+        fade->start();
+    }
     m_look.setState(state);
+    // A fade cut short leaves a blend on screen, and m_look may have had no change to report.
+    if (wasFading && !mayFade) {
+        applyLook();
+    }
 }
 
 void SettingsWindow::applyLook()
@@ -87,36 +147,42 @@
     }
 }
 
-void SettingsWindow::paintBackdrop(QPainter& painter, const QRectF& rect, const SettingsLook::State& state)
+namespace {
+
+// Paints the backdrop with `glass` of the glass look in it: 0 is the solid look, every pixel
+// opaque, and 1 the full glass look.
+void paintBlend(QPainter& painter, const QRectF& rect, bool dark, double glass)
 {
     const double band = sidebarWidth(rect.width());
     const QRectF sidebarRect(rect.left(), rect.top(), band, rect.height());
     const QRectF detailRect(rect.left() + band, rect.top(), rect.width() - band, rect.height());
-    const QColor canvasColor = canvas().resolve(state.dark);
-    const QColor sidebarColor = SettingsAppearance::sidebar().resolve(state.dark);
+    const QColor canvasColor = canvas().resolve(dark);
+    const QColor sidebarColor = SettingsAppearance::sidebar().resolve(dark);
     painter.save();
     // Source replaces the pixels together with their alpha, so nothing already in the window adds
     // to the translucent colour.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (state.glass) {
-        // The material the desktop shows through, then the tints.
-        painter.fillRect(rect, withOpacity(canvasColor, Opacity::material));
-        // The tints have to blend; left in Source mode they would replace the material instead of
-        // lying on it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(sidebarRect, withOpacity(sidebarColor, Opacity::sidebarGlass));
-        painter.fillRect(detailRect, withOpacity(canvasColor, Opacity::canvasGlass));
-    } else {
-        painter.fillRect(rect, canvasColor);
-        painter.fillRect(sidebarRect, sidebarColor);
-    }
+    // The material the desktop shows through, opaque in the solid look, then the tints.
+    painter.fillRect(rect, withOpacity(canvasColor, std::lerp(1.0, Opacity::material, glass)));
+    // The tints have to blend; left in Source mode they would replace the material instead of
+    // lying on it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(sidebarRect, withOpacity(sidebarColor, std::lerp(1.0, Opacity::sidebarGlass, glass)));
+    painter.fillRect(detailRect, withOpacity(canvasColor, std::lerp(0.0, Opacity::canvasGlass, glass)));
     painter.restore();
 }
 
+} // namespace
+
+void SettingsWindow::paintBackdrop(QPainter& painter, const QRectF& rect, const SettingsLook::State& state)
+{
+    paintBlend(painter, rect, state.dark, state.glass ? 1.0 : 0.0);
+}
+
 void SettingsWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintBackdrop(painter, QRectF(rect()), m_look.state());
+    paintBlend(painter, QRectF(rect()), m_look.dark(), shownGlass(*glassFade(this), m_look.glass()));
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event)
@@ -141,7 +207,9 @@
 {
     // A window not made yet is asked when it shows.
     if (QWindow* handle = windowHandle()) {
-        X11WindowStates::setBlurBehind(handle, m_look.glass());
+        // A fade to the solid look is translucent until it ends, so it keeps the blur.
+        const bool fading = glassFade(this)->state() == QAbstractAnimation::Running;
+        X11WindowStates::setBlurBehind(handle, m_look.glass() || fading);
     }
 }
 
